The fake Program Manager in our tests keeps sloppy track of which group its item commands belong to. After an item is replaced in one group, an item added next to a different group lands at the replaced item's old position instead of at the end. Adding or replacing an item while the selected group does not exist also silently creates that group, even though showing it was refused. A fake that behaves this way can hide or invent ordering and group errors in the client. Correct both behaviours and cover them with tests.

The fake server keeps two pieces of state between commands: selected_, the group named by the last ShowGroup, and replaced_, the waiting place of a replaced item. The client header says that Program Manager puts the next added item where the replaced one was, and replaced_ is what models that. The trouble is that replaced_ is a bare index with no tie to a group. ShowGroup assigns selected_ and returns whether the group exists, but it leaves replaced_ alone, so an index taken from one group's list survives into another's.

A concrete case shows the effect. Tools holds One and Two, and Games holds Chess and Cards. Replacing One in Tools should leave index 0 waiting; the assignment sits further down in the ReplaceItem branch, so I still confirm it there. If the client then selects Games and adds Dice, ShowGroup switches selected_ to Games, and AddItem probably inserts at index 0. Games then reads Dice, Chess, Cards, although nothing was replaced in it. With the new lines, ShowGroup sees that Games differs from Tools and sets replaced_ to SIZE_MAX, so Dice is appended and Games reads Chess, Cards, Dice.

The comparison with the previous selection matters. TProgramManager sends a ShowGroup before each item command, so an unconditional reset would also throw the place away between a ReplaceItem and the AddItem that follows it in the same group. That would break the very behaviour the fake exists to model. Resetting only when the name changes keeps the normal replace-then-add sequence intact.

I also consider remembering a place per group, so that returning to Tools would still fill the old gap. That needs a map or a second member, and it claims more about Program Manager than the client header states. The header speaks of the next added item, and once the client has moved to another group, appending is the plain reading. The consequence is that going back to Tools and adding One puts it after Two, and I want a test to state that openly rather than leave it to chance.

The second weakness is in how both item branches reach their list. They write groups[selected_], and operator[] on a std::map inserts an empty vector when the key is absent. ShowGroup deliberately keeps the selection even when it reports failure, so after a refused ShowGroup for Missing, an AddItem with eight fields and an existing program creates Missing and puts the item in it. A ReplaceItem is refused because nothing matches, yet it still leaves an empty Missing group behind. Using find and returning false when the group is absent makes both commands refuse without touching the map.

I keep the selection after a failed ShowGroup, because the comment there states it on purpose and the fix does not need to change it. It also gives a useful sequence: if Missing is created afterwards, the same AddItem succeeds without another ShowGroup. When the group exists, find yields the same vector that operator[] did, so ordinary item commands still work on the same list. Before any ShowGroup, selected_ is empty, and the lookup now refuses that case too unless a group with an empty name exists.

The ordering case can go through TProgramManager, since selecting two groups in turn is ordinary client use. The missing-group case cannot, because the client raises EAIPMCannotOpenGroup when its ShowGroup is refused and probably never sends the item command. For that one I send the commands straight to the fake over a TDdeClientConv, which declares SetLink and ExecuteMacro and returns whether the server accepted each command.

The tests should pin down positions and not just counts: Chess stays item 1 and Dice is item 3 in Games, then Two is item 1 and One is item 2 in Tools. For the missing group, both item commands must be refused and groups must still hold only Tools. Creating Missing and repeating the same AddItem must then succeed, which proves that the earlier refusal came from the absent group and not from a malformed command or a missing program file.

@@ -132,7 +132,11 @@
         if (verb == "ShowGroup") {
             // The selection is kept for later AddItem and ReplaceItem even when the group does not
             // exist, though the command reports failure.
-            selected_ = Unquoted(fields[0]);
+            std::string group = Unquoted(fields[0]);
+            // A replaced item's place belongs to its own group, so selecting another one drops it.
+            // The same group again keeps it: the client sends ShowGroup before every item command.
+            if (group != selected_) replaced_ = SIZE_MAX;
+            selected_ = group;
             return groups.count(selected_) > 0;
         }
         if (verb == "AddItem") {
@@ -140,7 +144,10 @@
             std::string program = fields[0].substr(0, fields[0].find(fields[0].front() == '"' ? '"' : ' ', 1) + 1);
             // An AddItem must have exactly eight fields and name a program that exists.
             if (fields.size() != 8 || GetFileAttributesA(Unquoted(program).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-            std::vector<std::string>& items = groups[selected_];
+            // Looked up without operator[], which would create a group that is not there.
+            auto group = groups.find(selected_);
+            if (group == groups.end()) return false;
+            std::vector<std::string>& items = group->second;
             // Rebuilds the fields in the order the group data returns them: name, command line,
             // directory, icon path, x and y (both 0), icon index, hot key. The command line gains
             // an extra pair of quotes.
@@ -153,7 +160,9 @@
             return true;
         }
         if (verb == "ReplaceItem") {
-            std::vector<std::string>& items = groups[selected_];
+            auto group = groups.find(selected_);
+            if (group == groups.end()) return false;
+            std::vector<std::string>& items = group->second;
             for (size_t index = 0; index < items.size(); ++index) {
                 // Item names are compared exactly, with case, against the unquoted argument.
                 if (NameOf(items[index]) != Unquoted(arguments)) continue;
@@ -379,6 +388,46 @@
     EXPECT_EQ(manager.ItemName(3), "Three");
 }
 
+TEST_F(OwnProgramManager, ReplacedItemsPlaceIsNotTakenInAnotherGroup) {
+    manager.CreateGroup("Tools");
+    manager.AddItem(Tool(), "One", "", "", 0, "");
+    manager.AddItem(Tool(), "Two", "", "", 0, "");
+    manager.CreateGroup("Games");
+    manager.AddItem(Tool(), "Chess", "", "", 0, "");
+    manager.AddItem(Tool(), "Cards", "", "", 0, "");
+
+    manager.SelectGroup("Tools");
+    manager.ReplaceItem("One");
+    manager.SelectGroup("Games");
+    manager.AddItem(Tool(), "Dice", "", "", 0, "");
+    EXPECT_EQ(manager.ItemName(1), "Chess");
+    EXPECT_EQ(manager.FindItem("Dice"), 3);
+
+    // The place was dropped on leaving "Tools", so "One" now goes to the end there.
+    manager.SelectGroup("Tools");
+    manager.AddItem(Tool(), "One", "", "", 0, "");
+    EXPECT_EQ(manager.FindItem("Two"), 1);
+    EXPECT_EQ(manager.FindItem("One"), 2);
+}
+
+// TProgramManager stops at the refused ShowGroup, so the commands are sent directly.
+TEST_F(OwnProgramManager, ItemCommandsDoNotCreateAMissingGroup) {
+    manager.CreateGroup("Tools");
+    TDdeClientConv link(nullptr);
+    ASSERT_TRUE(link.SetLink(TFakeProgramManager::service, "PROGMAN"));
+    const std::string addItem = "[AddItem(" + Tool() + ",Tool,,0,,,,)]";
+    EXPECT_FALSE(link.ExecuteMacro("[ShowGroup(Missing,8)]", false));
+    EXPECT_FALSE(link.ExecuteMacro(addItem, false));
+    EXPECT_FALSE(link.ExecuteMacro("[ReplaceItem(\"Tool\")]", false));
+    EXPECT_EQ(server.groups.size(), 1u);
+    EXPECT_EQ(server.groups.count("Missing"), 0u);
+
+    // The same command is accepted once the selected group exists.
+    EXPECT_TRUE(link.ExecuteMacro("[CreateGroup(\"Missing\")]", false));
+    EXPECT_TRUE(link.ExecuteMacro(addItem, false));
+    EXPECT_EQ(server.groups["Missing"].size(), 1u);
+}
+
 TEST_F(OwnProgramManager, RefusedCommandsRaiseTheirExceptions) {
     manager.CreateGroup("Tools");
     // The command the manager should send: empty icon, directory and hot key fields are still
